The plain decode benchmarks BlockFormat, ZlibFormat and Uncompress can give misleading rates. BlockFormat and ZlibFormat copy the whole packed stream into a fresh string stream inside the timed loop, a cost Uncompress does not pay, so the comparison with uncompress is skewed against our reader. None of the three checks its result, so a wrong or failed decode still gets a rate. Time the decoding without that copy, have Uncompress unpack the same zlib data that ZlibFormat reads, and report an error instead of a rate when the decoded bytes are not the picture's.

BlockFormat and ZlibFormat both run through ReadStream, which encodes a picture and then times `_BlockRead` over the result. Uncompress is the yardstick beside them, and the comment at the top states targets as ratios between these figures: the zlib format is to stay within 5% of uncompress. A ratio like that is useful only if both sides time the same kind of work and if the work is done correctly. The present lines guarantee neither.

The first problem is in the loop of ReadStream. It builds `std::istringstream file(bytes)` on every iteration, and that constructor copies the whole string into the stream's own buffer. `_BlockRead` then reads the packed bytes out of that buffer, so they are copied once more than the reader itself needs. The comment at the top says the reader adds "only the header and one copy of the packed bytes", which does not describe what is timed here.

Uncompress has no such cost. It hands `packed.data()` straight to zlib on every iteration. If a stream packs to 60,000 bytes, each timed call of ReadStream allocates a buffer and copies 60,000 bytes before the decoder sees anything, while each call of Uncompress copies nothing beforehand. I cannot say how large the share is without measuring, but with a 5% allowance even a small fixed cost on one side matters, and it always counts against our reader.

The second problem is that nobody looks at the output. ReadStream passes `dest.data()` to DoNotOptimize and discards both `count` and the bytes. Uncompress ignores the return codes of `compress` and of `uncompress`. Malformed streams do make `_BlockRead` raise EComprError, so the silent case on our side is a decoder that finishes normally with the wrong bytes. On zlib's side any failure at all is silent.

A concrete case shows why this matters. Suppose `uncompress` returns Z_DATA_ERROR after a few bytes. Today the loop carries on, SetBytesProcessed still credits kBytes for each iteration, and the printed rate is far too high because almost nothing is decoded. Likewise, if our decoder writes 41 where the picture has 40 in one byte, the benchmark prints a normal rate and a normal `packed` counter. With a check before the loop, both cases end in an error and no rate.

The remedy for the copy is already in the program. TMemoryBuf is a streambuf whose get area points at bytes that are already in memory, and ReadWhole wraps it in an istream and calls `_BlockRead` for the whole stream. Its own comment gives the purpose: starting from the same bytes without a copy per call. ReadStream simply does not use it, since both are defined further down. I move them above ReadStream, keep the body of ReadWhole as it is, and let the timed loop consist of that one call.

I consider keeping the istringstream and rewinding it between iterations, which would also avoid the copy. It would bring a `clear` and a `seekg` into the loop, though, and leave two ways of feeding the reader in one program. Wrapping the loop body in PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that is noticeable for short bodies. Sharing ReadWhole costs only the construction of an istream over existing memory.

For the correctness check I follow the convention of RunChecked in PairTiming.h: do the work once before timing, compare, and call SkipWithError with an empty state loop if the outputs differ. A small helper, MayTime, does this for ReadStream and Uncompress, so the message and the early exit are written once. It returns the verdict, and the benchmark returns before its timed loop when the verdict is false, so neither a byte rate nor the `packed` counter is set for a failed decode.

The check stays outside the timed loop on purpose. Comparing the whole picture on every iteration would add a pass over the output to the measurement, which is the same kind of distortion I am removing. One decode of fixed input by deterministic code is enough to establish that the loop does the right work. It also touches `dest` before timing starts, which is harmless, because the vector's own zero fill has already done the same.

Comparing `dest == data` covers the length as well as the content. `dest` starts as zeros at the full size, so a decode that stops early leaves zeros at the end, and these differ from any picture whose tail is not zero. For Uncompress I also require Z_OK, because zlib can produce the right bytes and still report a bad checksum, and a stream that fails its checksum is not a valid decode.

Uncompress has one more weakness. It makes its own packed data with `compress`, while ZlibFormat reads what EncodeStream produces. According to Compr.h the encoder uses zlib's compress at the default level, so the two are the same today, but only as long as nobody changes the encoder's level. I therefore take the zlib data out of the encoded stream by skipping kStreamHeaderSize bytes. The header's layout says the zlib data is everything after those 11 bytes, so the remaining length is `stream.size() - kStreamHeaderSize`.

This also removes the unchecked `compress` call, and the `packed` counter of Uncompress keeps its meaning, since `packedSize` is still the size of the zlib data without our header. The timed call and the checked call share one lambda, so the loop runs exactly what the check has verified. The lambda returns zlib's code, which the loop ignores after the first call has been judged.

Two smaller things follow. `<sstream>` has no reason to stay once the istringstream is gone, and ReadWhole names `std::istream`, so I include `<istream>` directly rather than relying on Compr.h for it. The comment at the top gains a sentence saying that these benchmarks verify one decode first and read the packed bytes in place. Its parenthesis about one copy of the packed bytes then matches what is timed.

There is no separate test program for a benchmark, so the check itself is what pins the behaviour. To confirm it by hand, I would flip one byte of `dest` between the decode and the comparison and expect the error text with no rate, then restore it and expect the three benchmarks to report rates on both pictures. The rates of BlockFormat and ZlibFormat should probably rise slightly on the textured picture, whose stream is probably the larger one, and earlier figures for these two are not directly comparable with new ones.

@@ -1,7 +1,9 @@
 // The compressed texture stream against zlib's one-shot uncompress on the same 256 x 256
 // RGB texture. Targets: the block format at least 1.5 times as fast as uncompress on a
 // textured picture and never slower on flat colour; the zlib format within 5% of
-// uncompress (the reader adds only the header and one copy of the packed bytes).
+// uncompress (the reader adds only the header and one copy of the packed bytes). These
+// benchmarks read the packed bytes where they lie in memory, and each decodes once before
+// the timing: where the result is not the picture, it reports an error instead of a rate.
 //
 // The pairs time both sides alternately (PairTiming.h) on six pictures: a textured
 // 256 x 256, a photograph-like 1024 x 1024 (smooth shapes), a photograph of foliage with a
@@ -24,8 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <random>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -63,18 +65,45 @@
 
 std::vector<uint8_t> Picture(int which) { return which == 0 ? Textured() : Flat(); }
 
+// A read-only stream over bytes already in memory, so that every decoder starts from the
+// same bytes without a copy per call.
+class TMemoryBuf : public std::streambuf {
+public:
+  TMemoryBuf(const uint8_t* p, size_t n) {
+    char* b = const_cast<char*>(reinterpret_cast<const char*>(p));
+    setg(b, b, b + n);
+  }
+};
+
+// Our reader (_BlockRead, the viewer's path: an istream over the stream's bytes) fills
+// `out` from the whole stream.
+void ReadWhole(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  TMemoryBuf buf(stream.data(), stream.size());
+  std::istream file(&buf);
+  uint32_t count = 0;
+  _BlockRead(file, out.data(), static_cast<int64_t>(out.size()) - 1, count);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Whether a benchmark may go on to time its decoding: `right` tells that one decode before
+// the timing gave the picture's own bytes. If it did not, the benchmark reports an error
+// and no rate, as a pair does (PairTiming.h).
+bool MayTime(benchmark::State& state, bool right) {
+  if (!right) {
+    state.SkipWithError("the stream did not decode to the picture's bytes: no rate");
+    for (auto _ : state) {}
+  }
+  return right;
+}
+
 // _BlockRead of the whole stream from an in-memory file, as the viewer reads a ".gct".
 void ReadStream(benchmark::State& state, TStreamFormat format) {
   const std::vector<uint8_t> data = Picture(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> stream = EncodeStream(data.data(), data.size(), format);
-  const std::string bytes(stream.begin(), stream.end());
   std::vector<uint8_t> dest(kBytes);
-  for (auto _ : state) {
-    std::istringstream file(bytes);
-    uint32_t count = 0;
-    _BlockRead(file, dest.data(), static_cast<int64_t>(dest.size()) - 1, count);
-    benchmark::DoNotOptimize(dest.data());
-  }
+  ReadWhole(stream, dest);
+  if (!MayTime(state, dest == data)) return;
+  for (auto _ : state) ReadWhole(stream, dest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["packed"] = static_cast<double>(stream.size());
 }
@@ -82,17 +111,21 @@
 void BlockFormat(benchmark::State& state) { ReadStream(state, TStreamFormat::Blocks); }
 void ZlibFormat(benchmark::State& state) { ReadStream(state, TStreamFormat::Zlib); }
 
+// zlib's uncompress of the very zlib data that ZlibFormat reads, without our header.
 void Uncompress(benchmark::State& state) {
   const std::vector<uint8_t> data = Picture(static_cast<int>(state.range(0)));
-  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()));
+  const std::vector<uint8_t> stream = EncodeStream(data.data(), data.size(), TStreamFormat::Zlib);
+  const uint8_t* packed = stream.data() + kStreamHeaderSize;
+  const uLong packedSize = static_cast<uLong>(stream.size() - kStreamHeaderSize);
   std::vector<uint8_t> dest(kBytes);
-  for (auto _ : state) {
+  auto decode = [&] {
     uLongf n = dest.size();
-    uncompress(dest.data(), &n, packed.data(), packedSize);
+    const int rc = uncompress(dest.data(), &n, packed, packedSize);
     benchmark::DoNotOptimize(dest.data());
-  }
+    return rc;
+  };
+  if (!MayTime(state, decode() == Z_OK && dest == data)) return;
+  for (auto _ : state) decode();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["packed"] = static_cast<double>(packedSize);
 }
@@ -222,26 +255,6 @@
   return FlatRgb(200, 40, 30);
 }
 
-// A read-only stream over bytes already in memory, so that both sides start from the
-// same bytes without a copy per call.
-class TMemoryBuf : public std::streambuf {
-public:
-  TMemoryBuf(const uint8_t* p, size_t n) {
-    char* b = const_cast<char*>(reinterpret_cast<const char*>(p));
-    setg(b, b, b + n);
-  }
-};
-
-// Our reader (_BlockRead, the viewer's path: an istream over the stream's bytes) fills
-// `out` from the whole stream.
-void ReadWhole(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
-  TMemoryBuf buf(stream.data(), stream.size());
-  std::istream file(&buf);
-  uint32_t count = 0;
-  _BlockRead(file, out.data(), static_cast<int64_t>(out.size()) - 1, count);
-  benchmark::DoNotOptimize(out.data());
-}
-
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
